The functions that build transform tweens decide about a missing transform twice. Nearly every public call tests the pointer, and the helper it forwards to tests it again. Most of those helpers do nothing else except pass their arguments on to a plugin, and the single-axis one picks its component through a bare 0, 1 or 2. Please simplify this so that adding a new kind of tween means stating only its property, its plugin and its parameters. Callers must notice no difference: signatures, values written, empty handles for a null transform and the shake seed sequence all stay as they are.

The public functions here all have the same job: choose a property of the Transform, choose a plugin, and hand both over with a duration. The present code spreads that job over three layers. Move, for example, tests t in a conditional expression and calls Vector, Vector tests t again and builds a ValuePlugin<Vector3>, and Make finally calls detail::NewTween.

The duplicated test is the most visible symptom. Seventeen public functions have the form of a conditional expression that returns Tween() when t is null, and the five helpers Vector, Axis, JumpWith, ShakeWith and PunchWith each open with their own if (!t). When the helper runs from one of those functions, its test can never fire. A reader who sees both has to work out which one matters, and someone who writes a new function has to guess whether to repeat it.

The outer test is not needed for safety either. WorldPosition(t) only captures the pointer in two lambdas and does not dereference it, so building the pair for a null transform is harmless as long as nobody calls it. The decision can therefore move down to the one function that all of these calls pass through, which is Make.

The cause of the layering is the signature of Make. It accepts a finished std::unique_ptr<TweenPlugin>, so somebody has to construct the plugin before calling it, and that somebody is a separate helper for each plugin type except PathPlugin, which LocalPath constructs itself. The constructors of ValuePlugin, JumpPlugin, PathPlugin, PunchPlugin and ShakePlugin all take a getter and a setter first and their own parameters afterwards. That common shape lets Make construct the plugin itself: it becomes a template on the plugin type, takes the accessor pair and the duration, and forwards the remaining arguments to std::make_unique.

With that, Vector, JumpWith and PunchWith have nothing left to do, and I remove them. Jump becomes a call to Make<JumpPlugin> with WorldPosition(t), d, end, power and jumps, and PunchScale has the same shape with LocalScale(t). LocalPath also loses its own null test and the local Accessors variable, and it still moves its waypoints into the plugin instead of copying them.

Axis is the helper that does real work, because it turns a vector property into a float property. I want it to do only that, so it takes a pair for a Vector3 and returns a pair for a float. Accessors is fixed to Vector3 today, so I make the struct a template, AccessorsOf<T>, and keep Accessors as an alias for the Vector3 case. The functions that return Accessors then need no change, and Make deduces T from whichever pair it is given.

The component selector deserves the same care. An int of 0, 1 or 2 is decoded by a nested conditional in the getter and by a second one in the setter, and any other int silently means z. A pointer to member such as &Vector3::x names the component at the call and needs no decoding: reading is g().*axis and writing is v.*axis = value. A wrong index is then no longer possible, because the compiler accepts only a float member of Vector3.

An alternative is to delete the outer tests and leave the helpers as they are. That removes the duplication, but it keeps five copies of the guard and one forwarding function per plugin other than PathPlugin, so the next plugin would bring another of each. Another option is to have Make take a callable that builds the plugin. It works, but every use would then carry a lambda whose body is the same make_unique call, which is the noise I am trying to remove.

ShakeWith is the exception, and it has to stay careful. It passes TweenManager::NextSeed() as an argument, and arguments are evaluated before Make can look at t. If I dropped the test from ShakeWith, ShakeScale on a null transform would return an empty handle as before, but it would also draw a seed, and later shakes could then toss differently. So ShakeWith keeps its guard, with a comment that gives this reason.

Take MoveX on a transform at (2, 5, 0) with an end of 10. At an eased progress of 0.5 the float plugin writes 6. Today the setter reads the whole vector, selects x because axis is 0, and writes (6, 5, 0). With the member pointer it reads the same vector, assigns v.*axis and writes the same (6, 5, 0). If a MoveY has taken y to 7 in the meantime, both versions write (6, 7, 0), because the vector is still read fresh at each write.

Now take MoveX with a null transform. At present the conditional in MoveX returns Tween() at once. Afterwards WorldPosition(nullptr) builds its two closures, Axis wraps them, and Make sees the null pointer and returns an empty handle without constructing a plugin or calling detail::NewTween. The result is the same, and the only extra cost is a few std::function objects that are destroyed uncalled.

Two details of the forwarding need attention. ShakePlugin takes the duration as its first parameter after the setter, so the call passes duration twice, once for the core and once for the plugin; the existing comment there already explains why both need it. The end values are forwarded as references and copied into the plugin's by-value parameters during the call, so nothing refers to a caller's argument after the function returns. I also include the standard headers for std::function, std::make_unique and std::forward directly, since the template relies on them.

No caller should need any change. The game code uses forms such as LocalJump, LocalMoveX and ShakeScale and chains SetEase or SetLoops on the result, and those signatures and return types stay the same. The opening comment of the file does need new wording, because it describes helpers that wrap the pair and pass the plugin to Make, and that is no longer how the work is divided.

A test should pin the behaviour that could slip in a rewrite like this. Each public function called with a null transform should give a handle whose IsValid() is false. Each single-axis form should change its own component and leave the other two alone, which would catch a mistaken member pointer, and a MoveX running beside a MoveY should reach both ends. For the seed, two shakes of equal settings, each made after TweenManager is put in a known state, would show whether a null call in between draws one, but whether the seed sequence can be controlled that way still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds tweens that drive a Transform. A public function picks a getter and setter pair for one
- * property, and a helper such as Vector, Axis or ShakeWith wraps the pair in a plugin and passes
- * it to Make, which creates and registers the core. Nothing moves during these calls: the core
+ * property, narrows it with Axis when a single component moves, and names a plugin. Make wraps the
+ * pair in that plugin, creates the core and registers it. Nothing moves during these calls: the core
  * starts the plugin later, which then reads its start value through the getter and writes through
  * the setter.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/JumpPlugin.h"
@@ -19,11 +23,14 @@
 namespace engine::tween {
 namespace {
 
-// The tween only calls these while the transform is alive (it is the tween's target).
-struct Accessors {
-    std::function<Vector3()> get;
-    std::function<void(Vector3)> set;
+// How a plugin reads and writes the value it animates: a whole vector, or one component of it (see
+// Axis). The tween only calls these while the transform is alive (it is the tween's target).
+// Building them for a null transform is harmless, since Make then drops them uncalled.
+template <class T> struct AccessorsOf {
+    std::function<T()> get;
+    std::function<void(T)> set;
 };
+using Accessors = AccessorsOf<Vector3>;
 
 Accessors WorldPosition(Transform* t) {
     return {[t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }};
@@ -41,68 +48,47 @@
     return {[t] { return t->LocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }};
 }
 
+// Every tween in this file is made here, so this is where a null transform becomes an empty handle.
+// A plugin takes its getter and setter first; args are the parameters that follow them.
 // Passing t as the target lets TweenCore test TargetGone before it starts or applies the plugin,
 // whose functions hold the bare pointer.
-Tween Make(Transform* t, float duration, std::unique_ptr<TweenPlugin> plugin) {
+template <class Plugin, class T, class... Args>
+Tween Make(Transform* t, AccessorsOf<T> a, float duration, Args&&... args) {
+    if (!t) {
+        return {};
+    }
+    auto plugin =
+        std::make_unique<Plugin>(std::move(a.get), std::move(a.set), std::forward<Args>(args)...);
     return Tween(detail::NewTween(t, duration, std::move(plugin)));
 }
 
-Tween Vector(Transform* t, Accessors a, Vector3 end, float duration) {
-    if (!t) {
-        return {};
-    }
-    return Make(t, duration, std::make_unique<ValuePlugin<Vector3>>(std::move(a.get), std::move(a.set), end));
-}
-
 // One component of a vector; the others are read fresh at every write.
-Tween Axis(Transform* t, Accessors a, int axis, float end, float duration) {
-    if (!t) {
-        return {};
-    }
+AccessorsOf<float> Axis(Accessors a, float Vector3::*axis) {
     // Both lambdas need the getter, so they copy it; moving it into the first would leave nothing
     // reliable for the second.
-    auto get = [g = a.get, axis] {
-        Vector3 v = g();
-        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-    };
+    auto get = [g = a.get, axis] { return g().*axis; };
     auto set = [g = a.get, s = a.set, axis](float value) {
         // If another tween took y from 0 to 5 since the last write, an x tween puts back 5, so
         // MoveX and MoveY can run together.
         Vector3 v = g();
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+        v.*axis = value;
         s(v);
     };
-    return Make(t, duration, std::make_unique<ValuePlugin<float>>(get, set, end));
-}
-
-Tween JumpWith(Transform* t, Accessors a, Vector3 end, float power, int jumps, float duration) {
-    if (!t) {
-        return {};
-    }
-    return Make(t, duration,
-                std::make_unique<JumpPlugin>(std::move(a.get), std::move(a.set), end, power, jumps));
+    return {get, set};
 }
 
 Tween ShakeWith(Transform* t, Accessors a, float duration, Vector3 strength, int vibrato, float randomness,
                 bool snapping, bool fadeOut) {
+    // Make tests t as well, but the seed is drawn before that call, and a null transform must not
+    // use one up.
     if (!t) {
         return {};
     }
     // duration goes to both: the core times the cycle with it, and the plugin multiplies it by
     // vibrato, so 0.5 s at 10 gives 5 segments. The seed is drawn once per tween, so loops repeat
     // the same tosses.
-    return Make(t, duration,
-                std::make_unique<ShakePlugin>(std::move(a.get), std::move(a.set), duration, strength, vibrato,
-                                              randomness, snapping, fadeOut, TweenManager::NextSeed()));
-}
-
-Tween PunchWith(Transform* t, Accessors a, Vector3 punch, float duration, int vibrato, float elasticity) {
-    if (!t) {
-        return {};
-    }
-    return Make(t, duration,
-                std::make_unique<PunchPlugin>(std::move(a.get), std::move(a.set), punch, duration, vibrato,
-                                              elasticity));
+    return Make<ShakePlugin>(t, std::move(a), duration, duration, strength, vibrato, randomness, snapping,
+                             fadeOut, TweenManager::NextSeed());
 }
 
 } // namespace
@@ -110,32 +96,32 @@
 // Only the end is fixed here. The start is read when play begins, so a Move appended after another
 // sets out from where that one ended.
 Tween Move(Transform* t, Vector3 end, float d) {
-    return t ? Vector(t, WorldPosition(t), end, d) : Tween();
+    return Make<ValuePlugin<Vector3>>(t, WorldPosition(t), d, end);
 }
 Tween MoveX(Transform* t, float end, float d) {
-    return t ? Axis(t, WorldPosition(t), 0, end, d) : Tween();
+    return Make<ValuePlugin<float>>(t, Axis(WorldPosition(t), &Vector3::x), d, end);
 }
 Tween MoveY(Transform* t, float end, float d) {
-    return t ? Axis(t, WorldPosition(t), 1, end, d) : Tween();
+    return Make<ValuePlugin<float>>(t, Axis(WorldPosition(t), &Vector3::y), d, end);
 }
 Tween MoveZ(Transform* t, float end, float d) {
-    return t ? Axis(t, WorldPosition(t), 2, end, d) : Tween();
+    return Make<ValuePlugin<float>>(t, Axis(WorldPosition(t), &Vector3::z), d, end);
 }
 Tween LocalMove(Transform* t, Vector3 end, float d) {
-    return t ? Vector(t, LocalPosition(t), end, d) : Tween();
+    return Make<ValuePlugin<Vector3>>(t, LocalPosition(t), d, end);
 }
 Tween LocalMoveX(Transform* t, float end, float d) {
-    return t ? Axis(t, LocalPosition(t), 0, end, d) : Tween();
+    return Make<ValuePlugin<float>>(t, Axis(LocalPosition(t), &Vector3::x), d, end);
 }
 Tween LocalMoveY(Transform* t, float end, float d) {
-    return t ? Axis(t, LocalPosition(t), 1, end, d) : Tween();
+    return Make<ValuePlugin<float>>(t, Axis(LocalPosition(t), &Vector3::y), d, end);
 }
 Tween LocalMoveZ(Transform* t, float end, float d) {
-    return t ? Axis(t, LocalPosition(t), 2, end, d) : Tween();
+    return Make<ValuePlugin<float>>(t, Axis(LocalPosition(t), &Vector3::z), d, end);
 }
 
 Tween Scale(Transform* t, Vector3 end, float d) {
-    return t ? Vector(t, LocalScale(t), end, d) : Tween();
+    return Make<ValuePlugin<Vector3>>(t, LocalScale(t), d, end);
 }
 Tween Scale(Transform* t, float end, float d) {
     // Sets all three axes to end: a scale of (1, 2, 1) sent to 3 becomes (3, 3, 3), losing its
@@ -146,30 +132,26 @@
 // Components are interpolated as plain numbers, so from 350 to 10 the turn goes down through 180
 // rather than across 0.
 Tween Rotate(Transform* t, Vector3 end, float d) {
-    return t ? Vector(t, WorldEuler(t), end, d) : Tween();
+    return Make<ValuePlugin<Vector3>>(t, WorldEuler(t), d, end);
 }
 Tween LocalRotate(Transform* t, Vector3 end, float d) {
-    return t ? Vector(t, LocalEuler(t), end, d) : Tween();
+    return Make<ValuePlugin<Vector3>>(t, LocalEuler(t), d, end);
 }
 
 Tween Jump(Transform* t, Vector3 end, float power, int jumps, float d) {
-    return t ? JumpWith(t, WorldPosition(t), end, power, jumps, d) : Tween();
+    return Make<JumpPlugin>(t, WorldPosition(t), d, end, power, jumps);
 }
 Tween LocalJump(Transform* t, Vector3 end, float power, int jumps, float d) {
-    return t ? JumpWith(t, LocalPosition(t), end, power, jumps, d) : Tween();
+    return Make<JumpPlugin>(t, LocalPosition(t), d, end, power, jumps);
 }
 
 Tween LocalPath(Transform* t, std::vector<Vector3> waypoints, float d) {
-    if (!t) {
-        return {};
-    }
-    Accessors a = LocalPosition(t);
-    return Make(t, d, std::make_unique<PathPlugin>(std::move(a.get), std::move(a.set), std::move(waypoints)));
+    return Make<PathPlugin>(t, LocalPosition(t), d, std::move(waypoints));
 }
 
 Tween ShakePosition(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-    return t ? ShakeWith(t, LocalPosition(t), d, strength, vibrato, randomness, snapping, fadeOut) : Tween();
+    return ShakeWith(t, LocalPosition(t), d, strength, vibrato, randomness, snapping, fadeOut);
 }
 // A nonzero strength covers z too, so tosses also tilt out of the xy plane; the vector form with z
 // = 0 keeps them flat.
@@ -179,18 +161,18 @@
 }
 Tween ShakeScale(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     // Snapping is off because whole numbers would swallow the effect: 1.3 would round back to 1.
-    return t ? ShakeWith(t, LocalScale(t), d, strength, vibrato, randomness, false, fadeOut) : Tween();
+    return ShakeWith(t, LocalScale(t), d, strength, vibrato, randomness, false, fadeOut);
 }
 Tween ShakeScale(Transform* t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
     return ShakeScale(t, d, Vector3(strength, strength, strength), vibrato, randomness, fadeOut);
 }
 
 Tween PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return t ? PunchWith(t, LocalPosition(t), punch, d, vibrato, elasticity) : Tween();
+    return Make<PunchPlugin>(t, LocalPosition(t), d, punch, d, vibrato, elasticity);
 }
 // The punch is added, not multiplied: a scale of 2 with a punch of 0.5 swings toward 2.5.
 Tween PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return t ? PunchWith(t, LocalScale(t), punch, d, vibrato, elasticity) : Tween();
+    return Make<PunchPlugin>(t, LocalScale(t), d, punch, d, vibrato, elasticity);
 }
 
 } // namespace engine::tween
